Opening a 16-bit mono or stereo PCM WAV whose format chunk uses the extensible tag (0xFFFE) fails as an unsupported format, although its samples are ordinary PCM. Such files should open like plain PCM ones. Extensible files holding another encoding must stay refused.

The format check accepts a chunk only when `format.formatTag` is 1, with one or two channels and 16 bits per sample. An extensible chunk carries 0xFFFE in that field and states the real encoding in a 16-byte id at the end of a 24-byte extension after the basic 16 bytes. The walk skips those bytes with `chunks.skip(padded - got)`, so it refuses the file without looking at the id. The code that loads a sample file treats any result but `WavOk` as a failed open, so a recording with perfectly usable samples cannot be loaded.

Simply allowing 0xFFFE in the condition would be shorter, but it would also let through other encodings that claim 16 bits, and their bytes would be converted as if they were PCM. I therefore read the extension and compare its id with the one for integer PCM. On a match I set `format.formatTag` to 1, so the existing condition still judges channels and bit depth, and whatever looks at the format later sees plain PCM.

Take a 40-byte body with tag 0xFFFE, two channels, 16 bits and the PCM id. Today `got` is 16, the walk skips 24 bytes, and the result is `WavUnsupportedFormat`. With the change, `taken` reaches 40, the skip is 0, the tag becomes 1 and the walk goes on to the next chunk. If the id starts with 3 instead of 1, the comparison fails, the tag stays 0xFFFE and the file is still refused.

The extension is read only when the declared size has room for it, so an extensible chunk of just 16 bytes stays unsupported and no bytes of the next chunk are taken for an id. The same holds when the file ends inside the extension, because a short read never reaches the comparison. A read that fails there gives `WavReadError`, as it does for the basic fields. The skip has to subtract everything taken from the body, or the walk would land 24 bytes too far. Tests should pin down the mono and stereo PCM cases including the decoded samples, a different id, a 16-byte extensible chunk, and a body longer than 40 bytes followed by the data chunk.

@@ -14,6 +14,13 @@
 constexpr uint32_t kFormatId = wavChunkId("fmt ");
 constexpr uint32_t kDataId = wavChunkId("data");
 constexpr uint32_t kSamplerId = wavChunkId("smpl");
+
+// A format chunk with this tag names its encoding in a 16-byte id instead, the
+// last field of a 24-byte extension behind the basic 16 bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr unsigned char kPcmEncodingId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The walk's own state while chunks are still being read; never returned.
 constexpr WavOpenResult kStillWalking = static_cast<WavOpenResult>(6);
@@ -324,7 +331,20 @@
         result = WavBadStructure;
         continue;
       }
-      chunks.skip(padded - got);
+      int64_t taken = got;
+      if (format.formatTag == kExtensibleTag && size >= taken + kExtensionBytes) {
+        unsigned char extension[kExtensionBytes];
+        if (!chunks.read(extension, sizeof extension, got)) {
+          result = WavReadError;
+          continue;
+        }
+        taken += got;
+        const unsigned char* id = extension + sizeof extension - sizeof kPcmEncodingId;
+        if (got == sizeof extension && std::memcmp(id, kPcmEncodingId, sizeof kPcmEncodingId) == 0) {
+          format.formatTag = 1;  // the samples are those of a plain PCM file
+        }
+      }
+      chunks.skip(padded - taken);
       if (format.formatTag != 1 || (format.channels != 1 && format.channels != 2) ||
           format.bitsPerSample != 16) {
         result = WavUnsupportedFormat;
